With many companies, the company list at sign-in is slow to use from the keyboard. Typing a letter only jumps to titles that begin with it, so a company known by a later word has to be scrolled to. Typing should narrow the list to the titles that contain the typed words, ignoring case and Turkish accents, and the typed text should be visible. Backspace should shorten the search and go back to the sign-in fields only when no search is active. Escape should clear the search. The remembered company row must stay correct.

In the company-choice state, `signInPanelKey` handles two keys on `CompanyList`: Enter calls `SecClick` and Backspace calls `GeriClick`. Every other key falls through to `return false`, so the list widget deals with it. A `QListWidget` answers letters with its built-in keyboard search, which moves to the next item whose text begins with what was typed. That is the only help a user with a long list gets.

Matching beginnings is weak for company titles. People often remember the distinctive word, and it may come second or third. Case is a further problem in Turkish, because the general case folding pairs I with i, while Turkish pairs I with ı and İ with i. The built-in search also shows nothing of what it has collected, so a mistyped letter just looks like a list that does not respond.

I want typing to filter the list. Since this must stay inside this source file, I cannot add members to `Tfrm_Main` or controls to the panel class. The search needs somewhere to keep its text and something to show it with, so I make one object do both: `CompanySearch`, a file-local `QLabel` owned by the list. `companySearch` finds it by object name and creates it on first use, so nothing depends on whether the signals are connected before the first state change.

I considered putting a `QLineEdit` above the list. That means inserting into a layout built elsewhere, and it moves the focus away from the list, while the key handling here compares `watched` with `CompanyList`. Keeping the focus in the list leaves the arrow keys, Enter and double-click working as they do, and the label only has to report. It is transparent to the mouse, so the row beneath it can still be clicked.

Rows that do not match are hidden, not removed. This matters because `SecClick` reads `currentRow()` and that number is later saved as `FIndex`, which a following sign-in uses to preselect a row of the complete list. Hidden items keep their row numbers, so the saved value keeps its meaning. Rebuilding the list with only the matches would store a position within the filtered list and preselect the wrong company next time.

For comparison, `searchKey` decomposes the text, drops the combining marks, lowers the case and treats ı as i. Both the titles and the typed text pass through it, so a user without a Turkish keyboard layout can find Turkish names. The cost is that ş and s count as the same letter, which is harmless in a search that only narrows a list. The typed text is split at blanks, and a title must contain each word, in any order.

Take three companies, "Akın Ticaret", "IŞIK Yapı" and "Işıl Tekstil", with row 0 current. Today, typing "tekstil" finds nothing, because no title begins with it, and row 0 stays current. With the search, the three titles compare as "akin ticaret", "isik yapi" and "isil tekstil", so "tekstil" leaves only row 2. That row becomes current, the label reads "Ara: tekstil (1)", and Enter opens that company with 2 as the row to remember.

The current row needs a clear rule. If it still matches, it stays, so a user who moved with the arrows and types another letter is not thrown elsewhere. Otherwise the row where the search began is used if it shows, and failing that the first match. When nothing matches, no row is current. `SecClick` already returns when `currentItem()` is null, so neither Enter nor the button can open a company that is hidden from view.

With the same list, typing "isikx" hides all three rows and the label reads "Bulunamadı: isikx". One Backspace brings back row 1, since "isik" matches only "IŞIK Yapı" and the starting row 0 is still hidden. Pressing Escape instead shows every row and returns to row 0. If a search did find something, clearing it keeps the found row current, which lets the user see that company among its neighbours.

Backspace now has two meanings, and the dangerous moment is the boundary between them. Someone holding it down to erase a search would run on into `GeriClick` and be sent back to the input fields. So an auto-repeated Backspace never goes back; only a fresh press without a search does. A first press with no search behaves as it does today. Escape is consumed only while a search is active and otherwise passes through as before.

Not every key event types text. `typedText` accepts only printable characters and ignores keys held with Ctrl, Alt or Meta, apart from Ctrl and Alt together, which is how AltGr arrives on Windows. A blank starts no search and stays with the list, but inside a search it separates words. The caption is filled with the two-argument form of `arg`, so a typed "%2" is not taken for a placeholder, and the label uses plain text so that "<" stays literal.

A search must not survive leaving the choice. `SetLoginState` is the natural place to end it, because the changes of state in this code go through it, and the company code also calls it to return to `Input`. Resetting there shows the hidden rows before `arrange` runs. `SecClick` has already taken both the item and its row by that point, and the reset keeps a visible current row, so the order in `SecClick` stays right.

The label sits in the bottom right corner of the viewport and is only as wide as its text, so it covers little of the last row. Hiding rows can remove the scroll bar, which widens the viewport after the label has been placed. For that reason the label watches the viewport's resize events and places itself again. A long search is elided in the middle, which keeps the beginning of the caption and the number of matches readable. A tooltip on the list tells the user that typing searches, since nothing else announces it.

Tests should send keys to `CompanyList` in the company-choice state and check which items are hidden, which row is current, and that Enter after a search saves the row of the complete list. They should also cover a search without matches followed by `SecClick`, Backspace with and without a search, an auto-repeated Backspace on an empty search, and Escape. A pair such as "isik" and "IŞIK" pins the Turkish letters. The existing tests that call `SecClick` directly should not notice the change, because without a search no row is hidden and the reset does nothing.

@@ -1,5 +1,5 @@
 // The sign-in panel of the main window: address and password, the update offer, the company
-// choice.
+// choice and the search in its list.
 
 #include "core/CommonUtils.h"
 #include "core/SettingsFile.h"
@@ -18,12 +18,16 @@
 #include "ui/shell/WebSite.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 using velor::core::SignInResult;
 using Panel = velor::shell::SignInPanel;
@@ -39,6 +43,160 @@
 bool isEnter(const QKeyEvent* key) {
     // Both the main Return key and the keypad Enter count as Enter.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The text a key adds to the company search; empty for a key that types nothing.
+QString typedText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = key->text();
+    const bool printable =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// A text as the company search compares it: lower case, without accents, and with the dotless
+// ı taken for i. "isik" and "IŞIK" compare equal.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        key.append(c == QChar(u'ı') ? QChar(u'i') : c.toLower());
+    }
+    return key;
+}
+
+const QString SearchObjectName = QStringLiteral("CompanySearch");
+
+// The search in the company list: the text typed so far, and the label that shows it in the
+// list's bottom right corner. Rows that do not match are hidden, not removed, so every row
+// number stays that of the whole list.
+class CompanySearch final : public QLabel {
+public:
+    explicit CompanySearch(QListWidget* list)
+        : QLabel(list)
+        , m_list(list) {
+        setObjectName(SearchObjectName);
+        // The typed text is shown as it is, "<" included.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The row beneath the label can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool isActive() const { return !m_text.isEmpty(); }
+
+    void append(const QString& typed) {
+        if (!isActive())
+            m_startRow = m_list->currentRow();
+        m_text += typed;
+        apply();
+    }
+
+    void removeLast() {
+        m_text.chop(1);
+        apply();
+    }
+
+    // Shows every row again. A current row stays current.
+    void reset() {
+        if (!isActive())
+            return;
+        m_text.clear();
+        apply();
+    }
+
+protected:
+    // Hiding rows can remove the scroll bar, which widens the viewport after the label has been
+    // placed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && isActive())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A row matches when its text contains every typed word, in any order.
+    void apply() {
+        const QStringList words =
+            searchKey(m_text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matches = 0;
+        int firstMatch = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString title = searchKey(item->text());
+            const bool match =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&title](const QString& word) { return title.contains(word); });
+            item->setHidden(!match);
+            if (match && matches++ == 0)
+                firstMatch = row;
+        }
+        m_list->setCurrentRow(rowToSelect(firstMatch));
+        if (QListWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+        showCaption(matches);
+    }
+
+    // The current row while it shows, else the row the search started from, else the first
+    // match. Without any match this is -1: no row is current and none can be opened.
+    int rowToSelect(int firstMatch) const {
+        for (const int row : {m_list->currentRow(), m_startRow}) {
+            if (row >= 0 && row < m_list->count() && !m_list->item(row)->isHidden())
+                return row;
+        }
+        return firstMatch;
+    }
+
+    void showCaption(int matches) {
+        if (!isActive()) {
+            hide();
+            return;
+        }
+        // Both values go into one arg call, so a typed "%2" is not taken for a placeholder.
+        m_caption = matches > 0
+                        ? QStringLiteral("Ara: %1 (%2)").arg(m_text, QString::number(matches))
+                        : QStringLiteral("Bulunamadı: %1").arg(m_text);
+        place();
+        show();
+        raise();
+    }
+
+    // Only as wide as its text, so that it covers little of the row beneath.
+    void place() {
+        const QRect area = m_list->viewport()->geometry();
+        ensurePolished();
+        setText(fontMetrics().elidedText(m_caption, Qt::ElideMiddle,
+                                         area.width() - 2 * (margin() + frameWidth())));
+        const QSize size = sizeHint().boundedTo(area.size());
+        setGeometry(QRect(
+            area.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
+    }
+
+    QListWidget* m_list;
+    QString m_text;
+    QString m_caption;
+    int m_startRow = -1;
+};
+
+// The list's search, made when first asked for.
+CompanySearch* companySearch(QListWidget* list) {
+    QLabel* label = list->findChild<QLabel*>(SearchObjectName, Qt::FindDirectChildrenOnly);
+    if (label)
+        return static_cast<CompanySearch*>(label);
+    return new CompanySearch(list); // owned by the list
 }
 
 } // namespace
@@ -51,6 +209,8 @@
     connect(panel->SecButton, &QPushButton::clicked, this, &Tfrm_Main::SecClick);
     connect(panel->GeriButton, &QPushButton::clicked, this, &Tfrm_Main::GeriClick);
     connect(panel->CompanyList, &QListWidget::itemDoubleClicked, this, &Tfrm_Main::SecClick);
+    // Nothing else tells the user that typing searches the list.
+    panel->CompanyList->setToolTip(QStringLiteral("Firma aramak için yazmaya başlayın."));
     connect(panel->ForgotLink, &QPushButton::clicked, this,
             [] { velor::os::OpenInBrowser(velor::shell::PasswordResetUrl()); });
     connect(panel->AppStoreButton, &QPushButton::clicked, this,
@@ -63,6 +223,8 @@
 }
 
 void Tfrm_Main::SetLoginState(int state) {
+    // A search ends with the state it was typed in, so the next choice shows every company.
+    companySearch(SignInPanel->CompanyList)->reset();
     SignInPanel->arrange(state);
 }
 
@@ -93,7 +255,8 @@
     combo->setCurrentIndex(0);
 }
 
-// Returns true when the key was consumed. The Caps Lock hint is refreshed on every key.
+// Returns true when the key was consumed. The Caps Lock hint is refreshed on every key. In the
+// company list, typed text searches the titles.
 bool Tfrm_Main::signInPanelKey(QObject* watched, QKeyEvent* event) {
     updateCapsLock();
     Panel* panel = SignInPanel;
@@ -117,12 +280,28 @@
             return true;
         }
     } else if (state == Panel::CompanyChoice && watched == panel->CompanyList) {
+        CompanySearch* search = companySearch(panel->CompanyList);
         if (isEnter(event)) {
             SecClick();
             return true;
         }
         if (event->key() == Qt::Key_Backspace) {
-            GeriClick();
+            // Backspace shortens the search first. Holding it down stops at the empty search:
+            // only a fresh press goes back to the input state.
+            if (search->isActive())
+                search->removeLast();
+            else if (!event->isAutoRepeat())
+                GeriClick();
+            return true;
+        }
+        if (event->key() == Qt::Key_Escape && search->isActive()) {
+            search->reset();
+            return true;
+        }
+        // A blank starts no search and is left to the list. Inside a search it separates words.
+        const QString typed = typedText(event);
+        if (!typed.isEmpty() && (search->isActive() || !typed.trimmed().isEmpty())) {
+            search->append(typed);
             return true;
         }
     }
@@ -220,6 +399,7 @@
     list->setCurrentRow(rememberedIndex >= 0 && rememberedIndex < list->count() ? rememberedIndex
                                                                                 : 0);
     SetLoginState(Panel::CompanyChoice);
+    // The search takes its keys from the list, so the list needs the focus.
     list->setFocus();
 }
 
@@ -280,10 +460,11 @@
     if (panel->state() != Panel::CompanyChoice)
         return;
     QListWidgetItem* item = panel->CompanyList->currentItem();
+    // No row is current while a search matches nothing.
     if (!item)
         return;
     // The row is read before the state changes. It is saved as FIndex only once the company has
-    // opened.
+    // opened. Rows hidden by a search still count, so it is the row in the whole list.
     const int index = panel->CompanyList->currentRow();
     SetLoginState(Panel::SigningIn);
     if (!OpenCompany(item->data(Qt::UserRole).toInt()))
